The tests on the hand-moved clock never withdraw a waiting request, so nothing pins down who is served when the newest waiter of an overloaded route gives up. Cover that case: the next newest should get the connection, and the withdrawn request should never hear back.

`ClockedPool::lease` calls `pool->lease` and drops the ticket it returns, so a test built on `ClockedPool` has nothing to pass to `cancel`. This leaves a gap in what the clocked tests can express. Under overload the pool serves the newest waiter of a route, and an exchange abandoned by its caller may well be that newest one. If a withdrawn waiter still counted in that choice, the connection would go to a request that no longer wants it.

Returning the ticket is not enough, because `settle` expects the number of handler calls to equal `leases - pool->totals().pending`. Take one granted request and three waiters: `leases` is 4 and one handler has run. If a test called `pool->cancel` directly, pending would drop from 3 to 2 and `settle` would wait for 2 calls when only 1 can ever come, so it would fail once its polling limit passed. The withdrawal therefore belongs in `ClockedPool`, which can take the request out of `leases`: 3 minus 2 pending gives 1, which matches. The alternative is to have `settle` count withdrawals separately, but that adds a second counter for the same result. The comment on `settle` also has to exempt withdrawn requests, which leave their queue without being told. Callers that ignore the result of `lease` still compile.

The scenario needs some care. If route "a" itself held the connection for 600 ms, its recent hold time would exceed the 400 ms its waiters have left, and they would be shed instead of served. So "b" holds the connection, and three waiters for "a" each have 1000 ms to finish. After 600 ms they are all past half their time, so the newest goes first. Three waiters are needed because, with only two, the next newest would also be the oldest and the test could not tell the two rules apart.

With request 3 withdrawn, releasing "b" should grant request 2, and releasing "a" should then grant request 1. `ledger.held` records grants in order, so it should read 0, 2, 1, and `ledger.calls[3]` should stay 0. The second release also matters for safety: it leaves no waiter queued when the ledger goes out of scope, so no late handler can touch it. A wrongly notified request 3 would also upset the count that `settle` checks on the later releases.

@@ -326,16 +326,23 @@
     int leases = 0;
 
     explicit ClockedPool(ControllerConnectionPool::Limits limits) : pool(ControllerConnectionPool::create(limits, clock)) {}
-    void lease(const std::string& route, std::chrono::milliseconds toFinish, Ledger& ledger, std::size_t i) {
-        pool->lease(route, 0ms, loop.io.get_executor(), ledger.handler(i), clock.steadyNow() + toFinish);
+    std::uint64_t lease(const std::string& route, std::chrono::milliseconds toFinish, Ledger& ledger, std::size_t i) {
+        const auto ticket =
+            pool->lease(route, 0ms, loop.io.get_executor(), ledger.handler(i), clock.steadyNow() + toFinish);
         ++leases;
         settle(ledger);
+        return ticket;
     }
     void release(const std::string& route, Ledger& ledger) {
         pool->release(route, -1, false);
         settle(ledger);
     }
-    // Every request that left its queue has been told.
+    void withdraw(std::uint64_t ticket, Ledger& ledger) {
+        ASSERT_TRUE(pool->cancel(ticket));
+        --leases;  // its handler never runs
+        settle(ledger);
+    }
+    // Every request that left its queue, unless withdrawn, has been told.
     void settle(Ledger& ledger) {
         const int gone = leases - pool->totals().pending;
         ASSERT_TRUE(eventually([&] { return ledger.settled() == gone; }));
@@ -447,4 +454,21 @@
     }
 }
 
+// A withdrawn waiter is out of the choice: under overload the next newest is served in its place.
+TEST(ControllerConnectionPoolTest, UnderOverloadAWithdrawnNewestWaiterLeavesItsTurnToTheNextNewest) {
+    ClockedPool p({1, 1});
+    Ledger ledger(4);
+    p.lease("b", 1000ms, ledger, 0);
+    p.lease("a", 1000ms, ledger, 1);
+    p.lease("a", 1000ms, ledger, 2);
+    const auto newest = p.lease("a", 1000ms, ledger, 3);
+    p.clock.advance(600ms);  // every waiter past half its time
+    p.withdraw(newest, ledger);
+    p.release("b", ledger);
+    p.release("a", ledger);
+    std::lock_guard lock(ledger.mutex);
+    EXPECT_EQ(ledger.held, (std::vector<std::size_t>{0, 2, 1}));  // in the order granted
+    EXPECT_EQ(ledger.calls[3], 0);
+}
+
 }  // namespace
